The test helper that runs a program from a file lock reports its output but not how it ended, so a program that prints nothing looks the same as one that could not be executed. Let tests ask for the exit code and cover a silent program that fails.

runFromLock returns the text that the child writes. It does call waitpid, but it discards the status, and its own comment says that a failed exec shows up as empty text. Empty text is also what a program that runs correctly and prints nothing produces. A test that expects "" from such a program would therefore pass even if execveat had never started it.

I want the exit code to be available without disturbing calls that only need the output. Returning a result structure would change the type that every comparison with a string relies on, so I prefer an optional pointer, exitCode, that defaults to null. A call with two arguments still compiles and still gets the same string. Putting the code into the returned text would be worse, because it would mix the helper's own report with the program's output.

The pointer needs a defined value on each path. I set it to -1 on entry, so a failed pipe leaves -1 behind instead of whatever the caller had there. After the wait, the code is stored only if waitpid returns a positive process id and WIFEXITED holds. The comparison with zero matters: if fork fails, child is -1, waitpid normally returns -1 as well, and status is still 0, which would otherwise be read as a clean exit. A child killed by a signal also leaves -1. A failed exec gives 127, which a program could in principle return itself, but the ordinary system programs do not use it that way.

A copy of /bin/false makes a good case. Today, running it from the lock gives "", exactly as a failed exec does. With the new argument it gives "" and 1, while a failed exec gives "" and 127. The test should pin down both the empty text and the 1, and its variable should start at 0 so that a helper that never writes the code fails the check. The comment about the unexamined status also has to change, because it would no longer be true.

@@ -229,7 +229,11 @@
 }
 
 // Runs the program held by the lock (execveat on the descriptor) and returns its output.
-std::string runFromLock(const CommonHelpers::FileLock& lock, const std::vector<std::string>& args) {
+// `exitCode` (when given) gets the child's exit code: 127 when the exec failed, -1 when there was
+// no child or it did not exit normally.
+std::string runFromLock(const CommonHelpers::FileLock& lock, const std::vector<std::string>& args,
+                        int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
     int out[2];
     if (::pipe(out) != 0) return "<pipe>";
     std::vector<char*> argv;
@@ -258,10 +262,22 @@
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
-    // exit. The status is not examined; a failed exec shows up as empty text.
+    // exit. A failed exec shows up as empty text, which only the exit code tells from a silent program.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = ::waitpid(child, &status, 0) > 0;
+    if (exitCode && reaped && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return text;
+}
+
+// The program prints nothing, as a failed exec would; its exit code shows that it really ran.
+TEST_F(SignedFiles, ExitCodeOfASilentProgramRunFromTheLock) {
+    const std::string path = program("false", "/bin/false", "maker");
+    bool isSigned = false;
+    const CommonHelpers::FileLock lock = CommonHelpers::verifySignatureTakeFileLock(wide(path), isSigned);
+    ASSERT_TRUE(lock);
+    int exitCode = 0;
+    EXPECT_EQ(runFromLock(lock, {"false"}, &exitCode), "");
+    EXPECT_EQ(exitCode, 1);
 }
 
 TEST_F(SignedFiles, WhatRunsIsWhatWasCheckedEvenAfterARenameOverThePath) {
